In lists of up to 2000 rows, columns can come out too narrow for cells far down the list. The widths also depend on whether the previously shown list had a sort arrow. Columns should fit the current list's rows and headers, within the existing width limits, so text isn't cut off needlessly.

For lists of at most 2000 rows, showList calls resizeColumnToContents, adds 16 to the result and clamps it. The comment there says that sizing to content reads every row, but QTreeView stops after the header's resizeContentsPrecision, which is 1000 rows by default. A list of 1001 to 2000 rows is therefore measured only in part. The second fault is one of order. resizeColumnToContents also takes the header's size hint into account, and QHeaderView reserves room for the arrow only while the sort indicator is shown. showList sets the indicator after the loop, so the loop measures with the state that the previous list left behind.

Take a freshly shown list of 1500 rows where the first column's cells are 80 pixels wide, except for one of 300 pixels in row 1400, and the header is narrow. Today the wide cell is probably never measured and the column gets 96; with all rows measured it gets 316. Now take a header that needs 90 pixels, or 110 with the arrow, above narrow cells. The first sorted showing after an unsorted list gives 106, and showing the same list again gives 126. With the indicator set first, both showings give 126.

I set the precision to -1 for small lists, which makes Qt measure all rows. Setting it to 2000 would look neater, but it would rest on exactly how Qt counts the rows it has processed. Setting -1 permanently in the constructor would make a double click on a header divider read every row of a very big list. So I return to 1000 for big lists, whose given widths stay as they are. On small lists, that double click now also fits all rows, which matches the initial sizing. The indicator calls only need to move ahead of the loop, and a sortColumn of -1 still hides the arrow.

The clamp stays, so a cell of 500 pixels is still cut at 360 when the list's own width is smaller. The extra cost is bounded by the 2000-row limit. A test should put a wide cell late in a list of about 1500 rows and check the column width. It should also show the same sorted list twice after an unsorted one and expect equal widths, then do the reverse with an unsorted list after a sorted one.

@@ -112,6 +112,14 @@
     const auto& columns = m_model.list().columns;
     // Sizing to content reads every row, so lists of more than 2000 rows skip it.
     const bool small = m_model.list().rows.size() <= 2000;
+    // By default Qt measures only 1000 rows, which would miss wide cells further down; -1 makes it
+    // measure all of them. Big lists keep Qt's default, so that a double click on a header divider
+    // stays cheap there.
+    header()->setResizeContentsPrecision(small ? -1 : 1000);
+    // The indicator comes before the sizing: the header's size hint has room for the arrow only
+    // while the indicator is shown, and the state of the previous list must not count.
+    header()->setSortIndicatorShown(sortColumn >= 0);
+    if (sortColumn >= 0) header()->setSortIndicator(sortColumn, Qt::AscendingOrder);
     const int last = static_cast<int>(columns.size()) - 1;
     // The last column is left out because the header stretches it; with no columns, last is -1 and
     // the loop does not run.
@@ -129,8 +137,6 @@
             setColumnWidth(c, std::min(columns[static_cast<std::size_t>(c)].width, wide));
         }
     }
-    header()->setSortIndicatorShown(sortColumn >= 0);
-    if (sortColumn >= 0) header()->setSortIndicator(sortColumn, Qt::AscendingOrder);
 }
 
 QString CQXConfigView::cell(int row, int column) const {
